The .gitignore fuzz target holds the glob matcher to a reference, but it hardly looks at the verdict that the rules give. When the text has any rule, every verdict passes, so a wrong order of precedence or a mishandled `!` would go unnoticed. The fuzzer should fail when the verdict for a path, as a file or as a folder, is not that of the last line with something to say of it. It should also fail when a line read alone gives an answer its form rules out. This should hold for inputs of any length, and the existing checks should stay.

The target builds `Gitignore rules (text)` and asks for a verdict on the path twice, once as a file and once as a folder. The only condition it then puts on the answer is that an empty set of rules says `none`. As soon as `rules.isEmpty()` is false, that condition is true whatever `verdict` returns, so the two calls only show that nothing crashes or hangs. The strong check in the loop concerns `Gitignore::matches`, which knows nothing of negation, of rules for folders only, or of which rule wins.

Take the text `*.o`, a newline, `!a.o`, and the path `a.o`. Under the present lines, the loop compares both patterns with the reference, and then `rules.verdict` may say `ignored`, `included` or even `none` without any check failing. The header's contract is that the verdict is what the last matching rule says, so the right answer is `included`, and I want the fuzzer to insist on it.

One way would be to write a second reader of .gitignore lines here and feed its patterns to `GitignoreReference::matches`. That reader would have to trim blanks, handle escapes and decide on anchoring. It would repeat the constructor's work, and a disagreement could just as well be a mistake in the fuzzer. It would also be limited to short inputs, because the reference is exponential in the stars. I prefer a property that needs no second reader: each line is a rule or nothing, and the last one that matches decides. So I read each line as a `Gitignore` of its own, keep the latest verdict that is not `none`, and require the whole text to give that same verdict. For the example, `*.o` alone gives `ignored`, `!a.o` alone gives `included`, and the expected verdict ends as `included`.

The file and folder answers must be kept apart. With the text `build/` and the path `build`, the line says `none` of a file and `ignored` of a folder. A later line may therefore override one answer and leave the other, which is why `Verdicts` holds both and `overrideWith` treats them independently. Emptiness follows the same reasoning: the whole text is empty exactly when no line alone holds a rule, so `anyRule` is compared with `rules.isEmpty()`.

A comparison of the implementation with itself misses a line that is misread in the same way both times, so `checkLine` adds what a line's form already settles. A rule that matches a file must say the same of a folder at that path, since the trailing slash only narrows a rule to folders. A line that starts with `!` must not ignore, and a line with no `!` in it must not take a path back in. Checking the folder answer is enough for the last two, because any file answer has just been shown equal to it.

Two details keep these checks from claiming too much. A text's first bytes may probably be treated specially, for instance a byte order mark, and I have not confirmed what the constructor does there. Each later line is therefore read with the newline that precedes it, so that it is not taken for the start of a file. For the same reason, a line that holds a `!` somewhere other than its first byte gets no condition on its sign; its verdict still counts towards the expected one.

The cost stays reasonable. Each line is parsed once more and asked for two verdicts, so the extra work is in proportion to the length of the text times that of the path at worst, as it is for the matcher. The new checks therefore need no length limit like `maxPatternForReference`. An empty text never enters the loop, which leaves both expected answers at `none` and `anyRule` false.

The existing checks stay as they are, including the one that ties an empty set of rules to `none`. The inputs worth having in a corpus are a negation after a match, a match after a negation, a folder rule followed by a plain one, and comments or blank lines between rules. The comment at the top also has to say what is now required of the verdict.

@@ -4,7 +4,8 @@
 // match says so (on inputs short enough for it); whatever the lengths, a few
 // answers known from the path alone must hold, and the rules must give their
 // verdict without crashing or hanging: the real matcher costs the pattern's
-// length for each byte of the path.
+// length for each byte of the path. That verdict must also be the one of the
+// last line that has any, when each line is read as a .gitignore of its own.
 #include "scan/Gitignore.h"
 #include "tests/GitignoreReference.h"
 
@@ -25,6 +26,37 @@
     // milliseconds an input
     constexpr size_t maxPatternForReference = 12;
     constexpr size_t maxPathForReference = 16;
+
+    using Verdict = Gitignore::Verdict;
+
+    // What is said of one path, were it a file and were it a folder
+    struct Verdicts
+    {
+        Verdict file = Verdict::none;
+        Verdict folder = Verdict::none;
+
+        // A later line wins wherever it has something to say
+        void overrideWith (const Verdicts& later)
+        {
+            if (later.file != Verdict::none)
+                file = later.file;
+
+            if (later.folder != Verdict::none)
+                folder = later.folder;
+        }
+    };
+
+    // What a line's form settles, whatever its pattern: a rule that matches a
+    // file matches a folder too, and only a ! takes a path back in
+    void checkLine (std::string_view line, const Verdicts& alone)
+    {
+        check (alone.file == Verdict::none || alone.file == alone.folder);
+
+        if (line.substr (0, 1) == "!")
+            check (alone.folder != Verdict::ignored);
+        else if (line.find ('!') == std::string_view::npos)
+            check (alone.folder != Verdict::included);
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size);
@@ -36,8 +68,12 @@
     const auto text = input.substr (0, nul);
     const auto path = nul == std::string_view::npos ? std::string_view() : input.substr (nul + 1);
 
+    Verdicts expected;
+    bool anyRule = false;
+
     for (auto rest = text; ! rest.empty();)
     {
+        const auto begin = text.size() - rest.size();
         const auto end = rest.find ('\n');
         const auto pattern = rest.substr (0, end);
         rest.remove_prefix (end == std::string_view::npos ? rest.size() : end + 1);
@@ -46,6 +82,16 @@
 
         if (pattern.size() <= maxPatternForReference && path.size() <= maxPathForReference)
             check (matched == GitignoreReference::matches (pattern, path));
+
+        // With the newline before it, if any: only the first line is read as
+        // the start of a file
+        const size_t newline = begin > 0 ? 1 : 0;
+        const Gitignore line (text.substr (begin - newline, newline + pattern.size()));
+        const Verdicts alone { line.verdict (path, false), line.verdict (path, true) };
+
+        checkLine (pattern, alone);
+        expected.overrideWith (alone);
+        anyRule = anyRule || ! line.isEmpty();
     }
 
     // Whatever the length: ** takes all, * all of one name, and the path with
@@ -61,11 +107,13 @@
     check (Gitignore::matches (escaped, path));
 
     const Gitignore rules (text);
+    check (rules.isEmpty() == ! anyRule);
 
     for (const bool isFolder : { false, true })
     {
         const auto verdict = rules.verdict (path, isFolder);
         check (! rules.isEmpty() || verdict == Gitignore::Verdict::none);
+        check (verdict == (isFolder ? expected.folder : expected.file));
     }
 
     return 0;
